The drawing tests check too little of the helpers they name. The bottom-aligned text check would pass even if no text were drawn, because its starting value already satisfies it. The tests should also establish that each corner flag rounds its own corner, that outlines and vertical gradients paint as documented, that text follows its justification and wraps, that a hyphen permits a break, that greyed colours keep their alpha, and that a tooltip's hash works on a later line. Text, colour and rectangle checks belong in separate tests so that a failure points at the right helper.

The weakest point is the check on bottom-aligned text. It sets `topInk` to 100, scans the image for pixels with alpha above zero, lowers `topInk` to the smallest row found, and then expects the result to be greater than 80. The starting value is therefore a passing value. If `drawTextLines` painted nothing, the loop would never assign to `topInk`, and the test would report success for a blank image.

A concrete comparison makes this clear. For a blank 200 by 100 image, the present lines end with `topInk` at 100, and 100 is greater than 80, so the check passes. Under the new lines the same image gives an empty rectangle, and `ASSERT_FALSE (bottomLine.isEmpty())` stops the test there. For text whose first inked row is 86, both versions compare 86 with 80 and pass, so correct behaviour is still accepted.

I want "no ink" to be a distinct result instead of a number that happens to pass. A small file-local function, `inkBounds`, returns the smallest rectangle around the visible pixels, and an empty rectangle when there are none. Expecting `topInk` to be below 100 as well would repair this one check, but it would say nothing about the horizontal position or the height of the text. The rectangle answers those questions from the same scan.

With that rectangle, I can test justification in both directions. The word "short" with `bottomLeft` must start below row 80 and end in the left half of the 200 px width. With `topRight` it must stay in the upper half and begin in the right half. These limits are deliberately loose: they detect an ignored flag without depending on the exact metrics of the default font.

Wrapping needs its own check, because a single short word never exercises it. I draw "short short" in a width measured as "short sho", so the second word can't fit on the first line. The ink must then be taller than that of the single word. I compare heights and not top rows because an empty rectangle has a height of zero and can't pass by accident.

The second gap concerns the corner flags. They are a bit mask: 1 for top-left, 2 for top-right, 4 for bottom-right and 8 for bottom-left. The three pixel checks that precede the text section look at (1, 1), (10, 0) and (20, 20), and none of them identifies which flag belongs to which corner. Exchanging the two bottom flags is an easy mistake, because the bits run clockwise while rounded-rectangle code often takes the bottom-left corner before the bottom-right one.

So I round one corner at a time and probe all four. The square is 40 px wide and the radius is 16. The point (2, 2) is about 19.8 from the arc centre at (16, 16), which places it clearly outside a rounded top-left corner and clearly inside a square one. If the two bottom flags were exchanged, asking for flag 4 would leave (37, 37) filled and (2, 37) clear, and both probes would fail. A table of flag and pixel pairs is better than four copied blocks, and the trace message states which pair failed.

The same loop examines both `roundedRectanglePath` and the filled image. The path check covers the geometry without any rendering, while the image check also covers the way `fillAndStrokeRoundedRectangle` passes its mask on. I use a transparent outline there, so only the fill can reach the probes. A rounded corner must have alpha 0 and a square one must exceed 200, so a half-transparent pixel satisfies neither.

Outlines and gradients get a test of their own. A transparent stroke and a stroke of thickness 0.005 must leave the image clear, since the documented limit is 0.01. For the fill with an outline, I use a thickness of 4 and look at row 1. That row is covered whether the line is centred on the edge or kept inside the area, so the check doesn't settle a detail that the documentation leaves open. The centre must still be white, which shows that the outline doesn't replace the fill.

For the gradient I avoid exact colours. Near the top, red must exceed blue, and near the bottom the reverse must hold. Two pixels on row 20, at columns 5 and 35, must be equal, which rules out a diagonal gradient. It is painted over the previous shape with no rounded corners and opaque colours, so nothing from the earlier drawing remains under it.

For line splitting I add the hyphen, which the documentation names beside the space as a place to break. "Pelorin-Glass" in the width of "Pelorin-Gl" must give two lines, the second being "Glass". For the first line I only require that it starts with "Pelorin". The hyphen probably stays at its end, but the description doesn't say so explicitly, and I prefer not to turn that assumption into an expectation.

The `greyed` check at present looks only at saturation, which black would also satisfy. The documented result keeps the alpha and multiplies the brightness by 0.375. I use 0x8001e789, so that the alpha differs from 255. Its brightness is 231/255, about 0.906, and the expected grey is about 0.340. A tolerance of 0.01 allows for rounding to 8-bit channels. I leave hue out, because a colour without saturation has no usable hue. The "popupMenu" style should give 1 and "normal" should give 0, although the latter can't be told apart from an unknown name.

The tooltip test compares widths for a marked first line. I add the reverse order, "plain line" followed by "#dim line". This catches code that looks for the hash only at the start of the whole text, or that dims everything once a hash occurs. The first line must have the plain text colour, and the second must have the colour halfway to the background. Its width must again match that of "dim line", within 0.01, which shows that the hash is removed there too.

Finally, the text section and the colour and style checks move into separate tests. An `ASSERT` about missing text then no longer prevents the colour checks from running, and the test name identifies the helper at fault. The header comment has to mention the rectangle around the ink, because some drawing tests no longer look only at chosen pixels. Everything stays inside this test file, and the expectations rest on documented behaviour with margins wide enough for anti-aliasing and font differences.

@@ -1,7 +1,8 @@
 /*
  * Checks the fonts, colours and drawing code of Quelm::LookAndFeel and its free drawing helpers.
  * Fonts and colours are compared as values, while the drawing tests paint into images or component
- * snapshots and look for ink at chosen pixels. Expected positions follow from the rectangles
+ * snapshots and look for ink at chosen pixels, or at the smallest rectangle around all the ink.
+ * Expected positions follow from the rectangles
  * passed in, and text is measured with the font itself where a line break depends on its width.
  */
 #include "tests/widgets/WidgetTestSupport.h"
@@ -11,6 +12,17 @@
 
 namespace
 {
+
+// The smallest rectangle around the pixels that are not fully transparent, or an empty one.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
 
 TEST (LookAndFeel, WeightFontsAreTheEmbeddedInterFaces)
 {
@@ -119,6 +131,67 @@
         return right;
     };
     EXPECT_GT (inkWidth (after), inkWidth (before));
+}
+
+TEST (LookAndFeelDrawing, EachCornerFlagRoundsItsOwnCorner)
+{
+    // One pixel near each corner of a 40 px square. It lies outside an arc of radius 16, so it is
+    // clear where the corner is rounded and filled where the corner is square.
+    struct CornerPixel
+    {
+        int corner;
+        juce::Point<int> pixel;
+    };
+    const CornerPixel corners[] = { { Quelm::topLeftCorner, { 2, 2 } },
+        { Quelm::topRightCorner, { 37, 2 } },
+        { Quelm::bottomRightCorner, { 37, 37 } },
+        { Quelm::bottomLeftCorner, { 2, 37 } } };
+
+    for (const auto& rounded : corners)
+    {
+        const juce::Rectangle<float> area (0.0f, 0.0f, 40.0f, 40.0f);
+        const auto path = Quelm::roundedRectanglePath (area, 16.0f, rounded.corner);
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g (image);
+        // The outline is transparent, so only the fill can reach the pixels.
+        Quelm::fillAndStrokeRoundedRectangle (g, juce::Colours::white, rounded.corner, juce::Colours::transparentBlack, area, 16.0f, 1.0f);
+
+        for (const auto& probe : corners)
+        {
+            SCOPED_TRACE (testing::Message() << "rounded " << rounded.corner << ", looking at " << probe.corner);
+            const bool isSquare = probe.corner != rounded.corner;
+            const int alpha = image.getPixelAt (probe.pixel.x, probe.pixel.y).getAlpha();
+            EXPECT_EQ (path.contains (probe.pixel.toFloat()), isSquare);
+            if (isSquare)
+                EXPECT_GT (alpha, 200);
+            else
+                EXPECT_EQ (alpha, 0);
+        }
+    }
+}
+
+TEST (LookAndFeelDrawing, OutlinesCoverTheFillAndGradientsRunDownwards)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 40.0f, 40.0f);
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (image);
+    // Neither a transparent colour nor a line thinner than 0.01 leaves ink.
+    Quelm::strokeRoundedRectangle (g, juce::Colours::transparentBlack, Quelm::allCorners, area, 10.0f, 2.0f);
+    Quelm::strokeRoundedRectangle (g, juce::Colours::white, Quelm::allCorners, area, 10.0f, 0.005f);
+    EXPECT_TRUE (inkBounds (image).isEmpty());
+
+    // A line 4 px thick covers row 1 whether it is centred on the edge or lies inside it.
+    Quelm::fillAndStrokeRoundedRectangle (g, juce::Colours::white, Quelm::allCorners, juce::Colours::red, area, 10.0f, 4.0f);
+    EXPECT_TRUE (closeTo (image.getPixelAt (20, 1), juce::Colours::red));
+    EXPECT_TRUE (closeTo (image.getPixelAt (20, 20), juce::Colours::white));
+
+    // Opaque and without rounded corners, so it hides the shape above completely.
+    Quelm::fillAndStrokeRoundedRectangle (g, juce::Colours::red, juce::Colours::blue, juce::Colours::transparentBlack, 0, area, 10.0f, 1.0f);
+    const auto top = image.getPixelAt (20, 2);
+    const auto bottom = image.getPixelAt (20, 37);
+    EXPECT_GT (top.getRed(), top.getBlue());
+    EXPECT_GT (bottom.getBlue(), bottom.getRed());
+    EXPECT_EQ (image.getPixelAt (5, 20), image.getPixelAt (35, 20));
 }
 
 TEST (LookAndFeelDrawing, RoundedRectangleHelpers)
@@ -136,23 +209,36 @@
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (10, 0).getAlpha(), 100);
     EXPECT_GT (image.getPixelAt (20, 20).getAlpha(), 200);
-
-    juce::Image text (juce::Image::ARGB, 200, 100, true);
-    {
-        juce::Graphics g (text);
+}
+
+TEST (LookAndFeelDrawing, TextLinesAlignAndBreakInTheirArea)
+{
+    auto inkOfText = [] (const juce::String& text, juce::Justification justification, float width)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 100, true);
+        juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         g.setFont (14.0f);
-        // Short text stays on one line at the bottom.
-        Quelm::drawTextLines (g, "short", juce::Justification::bottomLeft, { 0, 0, 200, 100 }, 1.0f);
-    }
-    // Searches for the highest row with ink. Text 14 px high at the bottom of 100 begins around
+        Quelm::drawTextLines (g, text, justification, { 0.0f, 0.0f, width, 100.0f }, 1.0f);
+        return inkBounds (image);
+    };
+
+    // Short text stays on one line at the bottom. Text 14 px high at the bottom of 100 begins around
     // row 86, so a row above 80 means that it was neither centred nor split over the whole height.
-    int topInk = 100;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (text.getPixelAt (x, y).getAlpha() > 0)
-                topInk = juce::jmin (topInk, y);
-    EXPECT_GT (topInk, 80);
+    const auto bottomLine = inkOfText ("short", juce::Justification::bottomLeft, 200.0f);
+    // Fatal, since an empty rectangle says nothing about where the text is.
+    ASSERT_FALSE (bottomLine.isEmpty());
+    EXPECT_GT (bottomLine.getY(), 80);
+    EXPECT_LT (bottomLine.getRight(), 100);
+
+    const auto topLine = inkOfText ("short", juce::Justification::topRight, 200.0f);
+    ASSERT_FALSE (topLine.isEmpty());
+    EXPECT_LT (topLine.getBottom(), 50);
+    EXPECT_GT (topLine.getX(), 100);
+
+    // The second word does not fit beside the first, so the ink is taller than one line.
+    const auto narrow = juce::Font (14.0f).getStringWidthFloat ("short sho");
+    EXPECT_GT (inkOfText ("short short", juce::Justification::bottomLeft, narrow).getHeight(), bottomLine.getHeight());
 
     // A name whose words the catalogue joined breaks at a joining space, never inside a word.
     {
@@ -166,6 +252,11 @@
 
         // The joining space at the break is dropped, while the one inside the first line is kept.
         EXPECT_EQ (Quelm::splitTextLines (font, joined, fitsTwoWords), juce::StringArray ("Pelorin" + nbsp + "Glass", "Horizons"));
+        // A hyphen allows a break too, and the word after it moves to the next line whole.
+        const auto hyphenated = Quelm::splitTextLines (font, "Pelorin-Glass", font.getStringWidthFloat ("Pelorin-Gl"));
+        ASSERT_EQ (hyphenated.size(), 2);
+        EXPECT_TRUE (hyphenated[0].startsWith ("Pelorin"));
+        EXPECT_EQ (hyphenated[1], "Glass");
         // An ordinary space is the preferred break: "The" gets a line of its own, although "The
         // Pelorin Glass" would fit, and only then is the joined part split.
         EXPECT_EQ (Quelm::splitTextLines (font, "The " + joined, font.getStringWidthFloat ("The Pelorin Glass H")),
@@ -175,9 +266,18 @@
         // One pixel more than the measured width keeps rounding from forcing a break.
         EXPECT_EQ (Quelm::splitTextLines (font, joined, font.getStringWidthFloat (joined) + 1.0f), juce::StringArray (joined));
     }
-
+}
+
+TEST (LookAndFeelDrawing, GreyedColoursAndStyleNames)
+{
     EXPECT_EQ (Quelm::greyed (juce::Colour (0xff01e789)).getSaturation(), 0.0f);
+    // Half transparent, so that a lost alpha shows. The tolerance covers rounding to 8 bits.
+    const juce::Colour faint (0x8001e789);
+    EXPECT_EQ (Quelm::greyed (faint).getAlpha(), faint.getAlpha());
+    EXPECT_NEAR (Quelm::greyed (faint).getBrightness(), faint.getBrightness() * 0.375f, 0.01f);
     // A known style name gives its number, and an unknown one gives 0.
+    EXPECT_EQ (Quelm::styleFromName ("normal"), 0);
+    EXPECT_EQ (Quelm::styleFromName ("popupMenu"), 1);
     EXPECT_EQ (Quelm::styleFromName ("footer"), 2);
     EXPECT_EQ (Quelm::styleFromName ("unknown"), 0);
 }
@@ -200,6 +300,15 @@
     EXPECT_EQ (second.runs[0]->colour, text);
     // Equal widths with and without the mark show that the hash is removed and not merely dimmed.
     EXPECT_FLOAT_EQ (first.getLineBoundsX().getLength(), lf.layoutTooltipText ("dim line").getLine (0).getLineBoundsX().getLength());
+
+    // The mark works on a later line as well and leaves the line before it alone.
+    const auto reversed = lf.layoutTooltipText ("plain line\n#dim line");
+    ASSERT_GE (reversed.getNumLines(), 2);
+    ASSERT_FALSE (reversed.getLine (0).runs.isEmpty());
+    ASSERT_FALSE (reversed.getLine (1).runs.isEmpty());
+    EXPECT_EQ (reversed.getLine (0).runs[0]->colour, text);
+    EXPECT_EQ (reversed.getLine (1).runs[0]->colour, text.interpolatedWith (background, 0.5f));
+    EXPECT_NEAR (reversed.getLine (1).getLineBoundsX().getLength(), first.getLineBoundsX().getLength(), 0.01f);
 }
 
 TEST (LookAndFeelDrawing, ScrollBarWithAFullThumbDrawsNoThumb)
